DIAGWRITE still takes one icomp and ts, formats the line while holding the writer lock, and repeats the whole SIGPIPE setup and teardown for every line. diag.h already declares it as taking an array of ready records and a count. A call that reports several components therefore pays far more system calls than it has lines. Make DIAGWRITE accept the records as declared, replacing the icomp and ts form, and pay the signal handling once per call. Records go out in order, one write each, under one hold of the lock, stopping at the first refused write. Closed-output and status 38 behaviour stays.

The cost in this writer is not the write itself but what surrounds it. The present write_all blocks SIGPIPE with pthread_sigmask, asks sigpending whether one was already waiting, writes, and then restores the mask with a second pthread_sigmask. On Linux each of those is normally one system call, so a record of 58 bytes costs four calls, of which only one moves data. DIAGWRITE goes through this once per line, because it handles exactly one icomp and one ts.

The definition also disagrees with its header. diag.h declares DIAGWRITE as taking a pointer to DiagRecord and a count, and DiagRecords::write calls it in that form after DiagRecords::format has built the text. The function here takes icomp and ts and calls DIAGLINE itself. That is wrong in two ways: the temperature field, which diag.h calls the costly part, is formatted again for every line while writer_lock is held, and the formatting runs in whatever floating-point environment is current at write time. The header says the writer formats nothing and computes nothing.

So the new DIAGWRITE takes the records as they are. The form with icomp and ts goes away rather than staying beside the new one, since diag.h does not declare it and code that includes the header has no way to name it. With it go the local record buffer, the memcpy and the CR LF stores, because a DiagRecord already ends in those two bytes. The cstring include has no further purpose once memcpy is gone.

The tempting next step is to send the whole array with one write, since the records are contiguous. I do not do that, because diag.h promises each record in one write, and a reader on a pipe or a terminal may rely on receiving lines as units. What can be shared without touching that promise is the signal handling. It depends on the thread and the moment, not on the record, so one setup can cover every write of a call.

I put that setup in a small scoped class, SigpipeBlock. Its constructor blocks SIGPIPE, saves the old mask and notes whether a SIGPIPE was already pending. Its destructor consumes the signal if one of our writes raised it, and then restores the mask. write_all keeps its loop over short writes and EINTR, but takes the block as a parameter, so it is hard to call it without SIGPIPE being blocked. A pair of free functions would also work, but the restore would then have to be remembered on each path.

The destructor has to know whether a write came back with EPIPE. Polling with sigtimedwait every time would add a system call to the successful path, and it could swallow a SIGPIPE that somebody else sent in the meantime. The present code polls only when error is EPIPE and nothing was pending before, and I keep exactly that condition: write_all tells the block about an EPIPE, and the destructor checks it together with the earlier pending state. Since the loop in DIAGWRITE stops at the first error, a block sees at most one such signal.

Take three records written to a healthy pipe, each accepted whole. Under the present lines that takes three calls of DIAGWRITE, each with two mask changes, one sigpending and one write, so twelve calls, plus three calls of DIAGLINE under the lock. Under the new lines it is two mask changes, one sigpending and three writes, so six calls, and no formatting. The pipe receives the same 174 bytes in both cases. For a single record the count stays at four.

Now take the same three records when the pipe's reader has gone. The first write returns EPIPE, the loop ends with error set to EPIPE, and the second and third records are not attempted. The block leaves its scope, which consumes the raised SIGPIPE and restores the caller's mask, and only then does end_process run. This order matters because end_process ends in an exit, which does not unwind the stack, so a block still alive in DIAGWRITE would never run its destructor. end_process opens its own short block around the report on standard error, so that write is protected as before.

EBADF still means the lines are lost quietly. With several records the first EBADF ends the loop and the function returns, which agrees with the header's statement that a missing standard output loses them. Trying the remaining records would only repeat the same failure. A count of zero returns before the lock is taken; DiagRecords::write already avoids that call, but an empty call should not be what makes bind_channel take standard output.

The lock is now held for all the records of a call instead of for one line. Another thread may wait a little longer for its turn, but the total time under the lock falls, and the lines of one call can no longer be mixed with those of another thread calling DIAGWRITE. I consider that an improvement for output that describes one set of components. SIGPIPE also stays blocked in the calling thread for the length of the call, which only delays one sent from outside until the mask is restored.

The channel is looked up once per call as well. If bind_channel cannot duplicate the descriptor for a reason other than EBADF, it hands back descriptor 1, and that now applies to every record of the call. Its comment speaks of one line, so it needs to speak of the call's lines instead.

A test should run the writer in a child process with standard output on a pipe. Records for components 1 to 3 should arrive as 174 bytes in order, and the thread's signal mask should be the same before and after. With the reader closed and SIGPIPE at its default disposition, the child should exit with status 38 rather than die from the signal. A SIGPIPE that the caller had blocked and pending before a successful call should still be pending afterwards.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -39,7 +38,7 @@
 
 // Takes the process's standard output as it is now. A failure other than a
 // closed descriptor (say, no free descriptor) leaves the channel unbound, and
-// this line goes to descriptor 1 itself.
+// the lines of this call go to descriptor 1 itself.
 int bind_channel() {
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd >= 0) {
@@ -53,17 +52,45 @@
   return STDOUT_FILENO;
 }
 
-// Writes all of data; returns 0 or the errno of the refused write. A pipe
-// whose reader is gone must come back as EPIPE rather than kill the host, so
-// SIGPIPE is blocked in this thread for the write, and one it raised is
-// consumed before the mask is restored; the host's dispositions stay as set.
-int write_all(int fd, const char* data, std::size_t size) {
-  const sigset_t pipe_only = sigpipe_only();
-  sigset_t saved, pending;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
-  sigpending(&pending);
-  const bool pipe_was_pending = sigismember(&pending, SIGPIPE) == 1;
+// A pipe whose reader is gone must come back as EPIPE rather than kill the
+// host, so SIGPIPE is blocked in this thread while a SigpipeBlock lives, and
+// one that a write raised is consumed before the mask is restored; the host's
+// dispositions stay as set. One block serves any number of writes, which
+// then do not each pay for its system calls.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept : pipe_only_(sigpipe_only()) {
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &saved_);
+    sigset_t pending;
+    sigpending(&pending);
+    pipe_was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
 
+  ~SigpipeBlock() {
+    if (raised_ && !pipe_was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) == -1 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // A write under this block was refused with EPIPE.
+  void note_raised() noexcept { raised_ = true; }
+
+ private:
+  const sigset_t pipe_only_;
+  sigset_t saved_;
+  bool pipe_was_pending_ = false;
+  bool raised_ = false;
+};
+
+// Writes all of data under block; returns 0 or the errno of the refused write.
+int write_all(SigpipeBlock& block, int fd, const char* data, std::size_t size) {
   int error = 0;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -76,12 +103,7 @@
     }
   }
 
-  if (error == EPIPE && !pipe_was_pending) {
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (error == EPIPE) block.note_raised();
   return error;
 }
 
@@ -89,7 +111,10 @@
   // The first to fail reports; the report is out before the lock is let go,
   // so a later failure may end the process without repeating it.
   if (fatal_reported.exchange(true)) _exit(38);
-  write_all(STDERR_FILENO, fatal_report.data(), fatal_report.size());
+  {
+    SigpipeBlock block;
+    write_all(block, STDERR_FILENO, fatal_report.data(), fatal_report.size());
+  }
   // The exit flushes the host's own streams, perhaps into the same dead pipe:
   // SIGPIPE stays blocked in this thread so that status 38 is how it ends.
   const sigset_t pipe_only = sigpipe_only();
@@ -101,18 +126,20 @@
 
 }  // namespace
 
-void DIAGWRITE(std::int64_t icomp, double ts) noexcept {
+void DIAGWRITE(const DiagRecord* records, std::size_t count) noexcept {
+  if (count == 0) return;
   std::unique_lock<std::mutex> lock(writer_lock);
   const int fd = channel == unbound ? bind_channel() : channel;
   if (fd == no_output) return;
 
-  char record[diag_line_length + 2];
-  const DiagLine line = DIAGLINE(icomp, ts);
-  std::memcpy(record, line.data(), line.size());
-  record[diag_line_length] = '\r';
-  record[diag_line_length + 1] = '\n';
-
-  const int error = write_all(fd, record, sizeof record);
+  int error = 0;
+  {
+    // Ends before end_process, which never returns to lift it.
+    SigpipeBlock block;
+    for (std::size_t i = 0; i < count && error == 0; ++i) {
+      error = write_all(block, fd, records[i].data(), records[i].size());
+    }
+  }
   if (error == 0 || error == EBADF) return;
   end_process(lock);
 }
